Tidy the firmware lookup tests so the scanned directory and the image file names are not spelled out again in several places. The path `C:\fw` is repeated as narrow and wide literals, and `choose` also depends on its length through a bare `substr(6)`. The version test writes its images by hand with long hexadecimal names, one of which already has a constant. `choose` also re-runs the whole fixture `SetUp` just to get an empty directory. Changing the directory or a name should be a one-place change. Every existing check must stay with the same expected value.

The fixture works on one directory, but that directory has no name. `SetUp` creates it from the wide literal `u"C:\\fw"`, `choose` writes into `u"C:\\fw\\"` and scans the narrow `"C:\\fw"`, and the check on the result compares with `"C:\\fw\\"`. The version test then repeats both the wide and the narrow spelling. Anyone who moves the directory has to find all of these by eye.

The least visible dependency is `path.substr(6)`. The 6 is the length of `C:\fw\`, and only the comment above it says so. If the directory became `C:\images` and the 6 were missed, the prefix check could pass while the returned name still carried part of the directory. The table would then fail with a confusing mismatch, although the lookup had chosen the right file.

The file names have the same problem on a smaller scale. The version test writes `746469736B00694D4F44454C310076322E30.fw` as a wide literal, and that is character for character the value of `kDiskModel1V2`. A reader has to compare 36 hexadecimal digits to learn that it is the familiar MODEL1 image. In the choice table, the row for the upper-case extension spells its name twice, once as input and once as the expected result.

`choose` also calls `SetUp()` for every row, and the reason is only the first two statements there: resetting the machine and creating the directory. The remaining statements add D1, C1 and S1 to the `StorageApiDouble` again with the same values. That double is a fixture member with its own device table, and its `add` adds or replaces a device, so the repetition has no effect on the result. It does hide what the helper actually needs.

I therefore give the directory one constant, `kDirectory`, and derive the other forms from it. A small `widen` function turns a narrow ASCII string into a `std::u16string`, which `writeFile` takes as it is and `_wmkdir` takes through `c_str()`. The character-by-character conversion already exists inside the loop in `choose`, so I am moving it to where the directory can use it too. The warning that it is correct only for ASCII moves with it.

In the fixture I split out two helpers. `emptyDirectory` resets the machine and creates the directory, and both `SetUp` and `choose` call it. `addImages` writes one file per given name, and both `choose` and the version test call it. `SetUp` still runs the reset before it fills the device table, so the order at the start of a test stays as it is. The devices then remain in the table while `choose` empties the directory between rows.

For a concrete case, take the row with `kDiskV1` and `kDiskModel1V2` for the disk. The expected lookup result is `C:\fw\746469736B00694D4F44454C310076322E30.fw`. Today `rfind("C:\\fw\\", 0)` must give 0 and `substr(6)` leaves the file name. With the new lines, `prefix` is `kDirectory + "\\"`, which is the same six characters, so `prefix.size()` is 6 and the same name is returned. With `C:\images` as the directory, the length would follow to 10 without anyone touching `choose`.

The row for the empty directory is the edge case to watch. Its file list is empty, so `addImages` writes nothing, and the expected result is an empty string only if no file survives from the row before it. `emptyDirectory` performs the same reset and `_wmkdir` as before, ahead of each row, so that condition still holds. The early return for an empty path also stays in front of the prefix check, so an empty result never reaches `substr`.

For the names I add three constants beside the existing ones: `kDiskNoVersion` for the image that has only a kind, and `kDiskV1UpperCase` and `kDiskV1Bin` for the fields of `kDiskV1` under other extensions. Their text is exactly what the tests write today. I considered building the names from a list of fields instead, but then the tests would carry an encoder that has to agree with the parser under test, and a shared misunderstanding could go unnoticed. Fixed literals with a comment are the better reference.

I also considered changing `installertest::writeFile` to accept a narrow path, which would make `widen` unnecessary for the images. That helper is in a shared test header and probably has other users, and `_wmkdir` would still need a wide string. A local function of one statement is enough here.

In the version test, the fallback value `"1.00"` appears four times and `"C:\\nowhere"` three times. Both become local constants, since this test is where they have a meaning. I keep `packageVersion` as a literal and do not read it from `component.getVersion()`, because a handler that returned a wrong version from both calls would then satisfy the comparison. With the two images present, the disk must still report `"2.0"` and the controller `"1.00"`, and the order of the directories in the last two checks is unchanged.

No production behaviour is involved and no check is added, dropped or loosened. What has to hold afterwards is that all eleven rows of the choice table and all six expectations of the version test keep their inputs and expected values. I should compare the three new constants digit by digit with the literals they replace, because a slip there could turn a row into a different case that still passes. The upper-case and `.bin` names deserve the most attention, as they differ from `kDiskV1` only after the dot.

@@ -24,8 +24,20 @@
 const std::string kDiskV1 = "746469736B0076312E30.fw";                      // t=disk v=1.0
 const std::string kDiskModel1V2 = "746469736B00694D4F44454C310076322E30.fw";  // t=disk i=MODEL1 v=2.0
 const std::string kDiskOtherV3 = "746469736B00694F544845520076332E30.fw";     // t=disk i=OTHER v=3.0
+const std::string kDiskNoVersion = "746469736B00.fw";                       // t=disk
+const std::string kDiskV1UpperCase = "746469736B0076312E30.FW";             // kDiskV1, upper-case extension
+const std::string kDiskV1Bin = "746469736B0076312E30.bin";                  // kDiskV1, another extension
 const std::string kCtrlV5 = "746374726C0076352E30.fw";                      // t=ctrl v=5.0
 const std::string kSepSep1 = "747365700069534550310076302E39.fw";           // t=sep i=SEP1 v=0.9
+
+// The directory that the lookup tests fill and scan.
+const std::string kDirectory = "C:\\fw";
+
+// Widens character by character, which is correct only because the paths and names are ASCII.
+std::u16string widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(FirmwareFileName, Fields)
 {
@@ -66,8 +78,7 @@
     // ids named in the comments on the file constants. The controller gets no product id.
     void SetUp() override
     {
-        plat::test::resetMachine();
-        _wmkdir(u"C:\\fw");
+        emptyDirectory();
         api.add("D1", "", api.PhysicalDriveAttrNameType);
         api.set("D1", api.PhysicalDriveAttrModel, "XQ MODEL1");
         api.add("C1", "", api.CtrlAttrNameType);
@@ -75,26 +86,37 @@
         api.set("S1", api.SEPAttrProduct, "SEP1");
     }
 
+    // A fresh machine on which kDirectory exists and holds no file.
+    void emptyDirectory()
+    {
+        plat::test::resetMachine();
+        _wmkdir(widen(kDirectory).c_str());
+    }
+
+    // Writes one image file into kDirectory for each name.
+    void addImages(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            installertest::writeFile(widen(kDirectory + "\\" + file), "image");
+        }
+    }
+
     // The chosen file's name for the device, with the given files present.
     std::string choose(const std::vector<std::string>& files, const hal::DeviceBase& device)
     {
         // Each call resets the machine and recreates the empty directory, so files written for an
         // earlier case do not remain. The "empty directory" case depends on this.
-        SetUp();
-        for (const std::string& file : files) {
-            // Names are widened character by character, which is correct only because the names
-            // are ASCII.
-            installertest::writeFile(u"C:\\fw\\" + std::u16string(file.begin(), file.end()), "image");
-        }
-        FileManager::Directory directory("C:\\fw");
+        emptyDirectory();
+        addImages(files);
+        FileManager::Directory directory(kDirectory);
         const std::string path = Ostrel::findFirmwareFile(directory, device);
         if (path.empty()) {
             return path;
         }
-        // The result is a full path inside the scanned directory. substr(6) strips the six
-        // characters of "C:\fw\" to leave the file name.
-        EXPECT_EQ(path.rfind("C:\\fw\\", 0), 0u) << path;
-        return path.substr(6);
+        // The result is a full path inside the scanned directory; only the file name is returned.
+        const std::string prefix = kDirectory + "\\";
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+        return path.substr(prefix.size());
     }
 
     haltest::StorageApiDouble api;
@@ -127,8 +149,8 @@
         {"controller", {kDiskV1, kCtrlV5, kSepSep1}, &controller, kCtrlV5},
         {"enclosure processor by product", {kDiskV1, kCtrlV5, kSepSep1}, &sep, kSepSep1},
         {"plain device matches no kind", {kDiskV1, kCtrlV5}, &plain, ""},
-        {"upper-case extension counts", {"746469736B0076312E30.FW", kCtrlV5}, &disk, "746469736B0076312E30.FW"},
-        {"other extensions ignored", {"746469736B0076312E30.bin", kCtrlV5}, &disk, kCtrlV5},
+        {"upper-case extension counts", {kDiskV1UpperCase, kCtrlV5}, &disk, kDiskV1UpperCase},
+        {"other extensions ignored", {kDiskV1Bin, kCtrlV5}, &disk, kCtrlV5},
         {"empty directory", {}, &disk, ""},
     };
     for (const Case& c : cases) {
@@ -138,25 +160,25 @@
 
 TEST_F(FirmwareLookup, ImageVersionFallsBackToTheComponentVersion)
 {
+    const std::string missingDirectory = "C:\\nowhere";
+    // The component version that the package XML sets, the fallback for every lookup below.
+    const std::string packageVersion = "1.00";
     Ostrel::ComponentXmlHandler component;
-    // The package XML sets the component version 1.00, which is the fallback for every lookup
-    // below.
     component.parse(installertest::componentXml());
     // An empty directory list or a missing directory gives the package version.
-    EXPECT_EQ(component.findImageVersion(disk, {}), "1.00");
-    EXPECT_EQ(component.getImageVersion(disk, "C:\\nowhere"), "1.00");
+    EXPECT_EQ(component.findImageVersion(disk, {}), packageVersion);
+    EXPECT_EQ(component.getImageVersion(disk, missingDirectory), packageVersion);
 
-    installertest::writeFile(u"C:\\fw\\746469736B00694D4F44454C310076322E30.fw", "image");
     // With a kind-only file beside the product-matching one, the disk still takes the product
     // match and its version 2.0.
-    installertest::writeFile(u"C:\\fw\\746469736B00.fw", "image");
-    EXPECT_EQ(component.getImageVersion(disk, "C:\\fw"), "2.0");
+    addImages({kDiskModel1V2, kDiskNoVersion});
+    EXPECT_EQ(component.getImageVersion(disk, kDirectory), "2.0");
     // No file here is for a controller, so the controller gets the package version.
-    EXPECT_EQ(component.getImageVersion(controller, "C:\\fw"), "1.00");
+    EXPECT_EQ(component.getImageVersion(controller, kDirectory), packageVersion);
     // The result comes from the first directory alone. A match in a later directory is not used
     // when the first directory holds none.
-    EXPECT_EQ(component.findImageVersion(disk, {"C:\\nowhere", "C:\\fw"}), "1.00");
-    EXPECT_EQ(component.findImageVersion(disk, {"C:\\fw", "C:\\nowhere"}), "2.0");
+    EXPECT_EQ(component.findImageVersion(disk, {missingDirectory, kDirectory}), packageVersion);
+    EXPECT_EQ(component.findImageVersion(disk, {kDirectory, missingDirectory}), "2.0");
 }
 
 } // namespace
